The plot window tells only screen readers which equation each box's letter belongs to. A learner who works by sight sees the boxes but has no way to look up the equation they fill in, or what a, h or k stands for in it. The equation options say nothing about their equations to anyone. Let the mouse resting on a box of the panel shown, or on its caption, bring up the text the screen reader gets for that box. Let each option give its equation written out, both on hover and to screen readers.

The knowledge is already in the program but reaches only one audience. The constructor hands describeBoxes the written equation and what each box holds, and show puts the resulting text on the boxes with setAccessibleDescription. That property has no visual effect, so a learner with a mouse never meets it. The options lack even that: addOption gives them a font and a colour, but no description, so a screen reader user hears the equation only after choosing an option and moving on to its boxes.

A tool tip is the right carrier for the visual side. The layout is fixed in twips, and text such as "a: the x of the vertex, in y = k(x - a)² + b" is far longer than a box caption could hold. A permanent line with the equation would need a place in that layout and probably a new member in the header. A tool tip takes no room, moves no control and appears only when someone points and waits.

For the boxes, the place to set it is show, next to the accessible description. The ellipse and the hyperbola share their boxes, so a tip set once in the constructor would be wrong for one of the two curves. show already picks the descriptions whose equation matches the one being shown, and the tool tip can take the same string under the same condition. Hover and speech then cannot disagree about what a box holds.

Take the ellipse's first box. Under the present code, show(Equation::Ellipse) gives it the accessible description "a: the half-axis along x, in (x - h)²/a² + (y - k)²/b² = 1" and sets no tool tip. With the change, its toolTip() is that same string. After show(Equation::Hyperbola), both become "a: the distance from the centre to each vertex, in (x - h)²/a² - (y - k)²/b² = 1", because the hyperbola's entries overwrite the ellipse's.

A learner puzzled by a letter is as likely to point at the caption as at the box, so the captions need the tip too. They sit in m_panelControls, and each one's buddy is its box. In the loop that sets visibility, I can therefore copy the buddy's tool tip to every QLabel that is being shown. The loop over m_descriptions runs first, so the box already has its text for the new equation. This has to happen whether or not the visibility changes: on going from the ellipse to the hyperbola the shared captions stay visible, and a copy made only inside the isHidden() branch would leave them with the ellipse's tips.

For the options, the written form alone is enough: "y = mx + b" on the line, "(x - h)² + (y - k)² = r²" on the circle. An option's equation never changes, so addOption can set it once. I set the accessible description explicitly as well as the tool tip. QAccessibleWidget does fall back on the tool tip when the description is empty, but I would rather not have the spoken text depend on that. AccessibleEquationOption needs no new code, since its text() answers only QAccessible::Name itself and passes every other kind to QAccessibleWidget, which reads the widget's description. Its comment lists what the class offers, so it should say where the description comes from.

That fallback does have one side effect on the captions. A caption with a tool tip and no description of its own reports the tip as its description, so a screen reader user who browses to the caption itself hears what the box holds. The text is true there, and the box is still named by the caption's text, so I see no reason to suppress it.

The six equations now serve two callers, the options and describeBoxes, and typing them twice would invite them to drift apart. I move them into one function in the anonymous namespace, writtenEquation, which switches over Equation. describeBoxes is declared in the header with a written parameter, so I keep its signature and have the constructor pass the function's result. The strings themselves stay character for character the same, so the boxes' accessible descriptions come out unchanged.

Nothing in how the window uses the panels has to change. The plot window loops over the rectangles that show returns, and setting a tool tip neither shows nor hides a control, so that list keeps its contents. None of the texts contains an angle bracket, so Qt takes them as plain text and shows the superscripts and the ± sign as written.

A test should check that for each equation, after show, every box from boxes(equation) has a non-empty tool tip equal to its accessible description. It should switch from the ellipse to the hyperbola and back, and look at the shared captions as well as the boxes, because that is where stale text would appear. For the options it should pin the written equation in both properties, for example "y = a(x - h)³ + k" on the cubic, and ask the accessible interface for QAccessible::Description to confirm that it comes through.

@@ -23,6 +23,21 @@
 
 constexpr unsigned panelOf(Equation equation) { return 1u << unsigned(equation); }
 constexpr unsigned kConicPanels = panelOf(Equation::Ellipse) | panelOf(Equation::Hyperbola);
+
+// The equation written out, by the letters its panel's captions name: what an
+// option stands for, and what the text of each box refers to.
+QString writtenEquation(Equation equation)
+{
+    switch (equation) {
+    case Equation::Line: return u"y = mx + b"_s;
+    case Equation::Circle: return u"(x - h)² + (y - k)² = r²"_s;
+    case Equation::Ellipse: return u"(x - h)²/a² + (y - k)²/b² = 1"_s;
+    case Equation::Parabola: return u"y = k(x - a)² + b"_s;
+    case Equation::Hyperbola: return u"(x - h)²/a² - (y - k)²/b² = 1"_s;
+    case Equation::Cubic: return u"y = a(x - h)³ + k"_s;
+    }
+    Q_UNREACHABLE();
+}
 
 // An equation option: the "Select Equation" frame behind it holds it for the
 // eye, not for the toolkit, which sees the options on the window.
@@ -40,7 +55,8 @@
 // its group, "Select Equation", as an option inside a frame is, so that the
 // group is said as the focus comes to it. The toolkit's own interface for a
 // radio button cannot be extended, so what it offers is offered here: the
-// caption, the checked state and the toggle action.
+// caption, the checked state and the toggle action. The description, the
+// equation written out, is the option's own and comes through as it is.
 class AccessibleEquationOption : public QAccessibleWidget {
 public:
     explicit AccessibleEquationOption(EquationOption *option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
@@ -136,22 +152,23 @@
     Text18 = addBox(kConicPanels, {"Label34", "Y-Center (k)", 6480, 9720, 975, 255},
                     {"Text18", "0", 6480, 9960, 855, 360});
 
-    // What each box holds in its curve's equation, said after its caption:
+    // What each box holds in its curve's equation, said after its caption by
+    // a screen reader and shown as a tool tip on the box and its caption:
     // "a: the x of the vertex, in y = k(x - a)² + b". The ellipse and the
     // hyperbola share their boxes, which say what they hold in the curve
     // whose panel is shown.
-    describeBoxes(Equation::Line, u"y = mx + b"_s, {u"the slope"_s, u"the y-intercept"_s});
-    describeBoxes(Equation::Circle, u"(x - h)² + (y - k)² = r²"_s,
+    describeBoxes(Equation::Line, writtenEquation(Equation::Line), {u"the slope"_s, u"the y-intercept"_s});
+    describeBoxes(Equation::Circle, writtenEquation(Equation::Circle),
                   {u"the x of the centre"_s, u"the y of the centre"_s, u"the radius"_s});
-    describeBoxes(Equation::Parabola, u"y = k(x - a)² + b"_s,
+    describeBoxes(Equation::Parabola, writtenEquation(Equation::Parabola),
                   {u"how steep it opens, upward when positive"_s, u"the x of the vertex"_s, u"the y of the vertex"_s});
-    describeBoxes(Equation::Cubic, u"y = a(x - h)³ + k"_s,
+    describeBoxes(Equation::Cubic, writtenEquation(Equation::Cubic),
                   {u"how steep it climbs, falling when negative"_s, u"the x of the inflection point"_s,
                    u"the y of the inflection point"_s});
-    describeBoxes(Equation::Ellipse, u"(x - h)²/a² + (y - k)²/b² = 1"_s,
+    describeBoxes(Equation::Ellipse, writtenEquation(Equation::Ellipse),
                   {u"the half-axis along x"_s, u"the half-axis along y"_s, u"the x of the centre"_s,
                    u"the y of the centre"_s});
-    describeBoxes(Equation::Hyperbola, u"(x - h)²/a² - (y - k)²/b² = 1"_s,
+    describeBoxes(Equation::Hyperbola, writtenEquation(Equation::Hyperbola),
                   {u"the distance from the centre to each vertex"_s, u"with a, the slopes of the asymptotes, ±b/a"_s,
                    u"the x of the centre"_s, u"the y of the centre"_s});
 
@@ -182,6 +199,11 @@
     // An option button has no face of its own: it shows the window's colour.
     option->setBackgroundRole(QPalette::Window);
     setBackground(option, kPlotWindowColor);
+    // The caption only names the curve; its equation is shown when the mouse
+    // rests on the option, and said by a screen reader after the caption.
+    const QString written = writtenEquation(equation);
+    option->setToolTip(written);
+    option->setAccessibleDescription(written);
     // A box lower than the option's mark would cut the mark off. It grows
     // the same at top and bottom, so the caption, centred in it, keeps its line.
     const int mark = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option);
@@ -252,12 +274,18 @@
 QList<QRect> EquationPanels::show(Equation equation)
 {
     for (const BoxDescription &described : m_descriptions) {
-        if (described.equation == equation)
+        if (described.equation == equation) {
             described.box->setAccessibleDescription(described.text);
+            described.box->setToolTip(described.text);
+        }
     }
     QList<QRect> changed;
     for (const PanelControl &item : m_panelControls) {
         const bool shown = (item.panels & panelOf(equation)) != 0;
+        // A caption shows its box's tool tip. The captions the ellipse and
+        // the hyperbola share need the new one though they stay in view.
+        if (auto *caption = qobject_cast<QLabel *>(item.control); caption && shown)
+            caption->setToolTip(caption->buddy()->toolTip());
         if (item.control->isHidden() == shown) {
             item.control->setVisible(shown);
             changed.append(item.control->geometry());
